A spring curve can only be timed by `response`. Its actual run time then depends on the damping as well, so matching a spring to a fixed-length motion such as an ease-in-out means finding the right `response` by hand. A spring that sets `duration` and leaves `response` at zero does not move at all today: it jumps to its target and settles at 0. Let such a spring run with its given damping and come to rest at exactly `duration` seconds. Springs with a usable `response` must keep their present motion and settle time, even if they also carry a `duration`.

`AnimationCurve` carries `response`, `dampingFraction` and `duration`, but the spring branches of `animationProgress` and `settleTime` look only at `response`. If `usableTime(curve.response)` is false, the first returns 1 and the second returns 0. A spring with a perfectly good `duration` and no `response` is therefore treated like a curve without any time: it is at its target as soon as the elapsed time is positive.

That is awkward because `response` is not the run time. It is the period of the undamped oscillation, and the moment of rest also depends on the damping. Anyone who wants a spring to last as long as `collapseAnimation`, which is an ease-in-out of 0.28 seconds, has to solve for `response` by trial, and has to do so again whenever the damping changes. The struct already has a field that says what is meant, so the natural step is to honour it for springs too.

The precedence has to be settled first. A usable `response` wins, and `duration` counts only when `response` is zero, negative or not finite. A caller that fills in both fields today gets a motion governed by `response`, and I do not want to change that. The `AnimationCurve::spring` factory always sets `duration` to 0, so the springs built through it, including `expandAnimation` and `hoverAnimation`, stay on the `response` path. I put the decision in one helper, `springTiming`, so that the two public functions cannot disagree about which field applies.

I considered reading `duration` as an upper limit on a spring that also has a `response`. That would cut the motion off while it is still some distance from the target, or it would need a blend towards the end, and it would change what curves with both fields do now. Deriving the speed from the duration keeps a true spring motion and needs no blending.

The derivation is simple because the damping ratio alone fixes the shape of the motion. The angular frequency ω only stretches it in time, since the spring has stiffness ω² and damping 2ζω. If a spring with ω = 1 rests at time p, then one with frequency ω rests at p/ω. To rest after `duration`, ω has to be p divided by `duration`. The existing `restTime` already yields p when it is asked on a `Spring` whose frequency is 1, so no second search over candidate responses is needed.

This calls for a `Spring` that can be built from a frequency and not only from a curve. I make the constructor private, give it ω and the damping fraction, and add two named factories, `withResponse` and `withDuration`. `withResponse` computes 2π divided by the response, exactly as the constructor does now, so the numbers on that path do not move. The clamping of the damping fraction stays in the constructor, so the helper spring with ω = 1 and the final spring always use the same bounded ζ.

A critically damped example shows the difference. Take a damping fraction of 1, a `response` of 0 and a `duration` of 0.3. At present `animationProgress` gives 1 at 0.15 seconds and `settleTime` gives 0. With the new behaviour the rest time at ω = 1 is about 9.233, because (1 + p)·e^(−p) falls to 0.001 there. ω becomes about 30.8, the progress at 0.15 seconds is about 0.944, and `settleTime` gives 0.3.

For contrast, take the same damping with a `response` of 0.3 and a `duration` of 0.5. Here ω is about 20.9 and the spring settles at about 0.441 seconds, both now and afterwards, because the `response` takes precedence. That case is worth stating explicitly, since it is the one where somebody might expect the `duration` to matter.

At the end of the motion I follow the ease-in-out branch: once `elapsed` reaches `curve.duration`, the progress is exactly 1. The spring is within `kRestTolerance` of its target by then, so the last step is too small to notice. Correspondingly, `settleTime` returns `curve.duration` itself and not a recomputed rest time, which avoids a rounding difference between what the caller asked for and what it gets back. The tour window compares the elapsed time with `settleTime` before it samples the progress, and `Transition::finished` makes a similar comparison, so both will let such a spring run for its whole duration.

The remaining inputs need little. When neither time is usable, the results stay at 1 and 0. An elapsed time of zero or less is handled before the switch, so a spring timed by its duration starts at 0. A very low damping fraction is still raised to 0.01, and such a spring then simply fits many quick oscillations into its duration. It looks restless, but it is what that damping asks for.

There is a cost: `withDuration` works out the rest time each time the progress is sampled. `restTime` is probably a short numeric search, which should be negligible at one sample per frame, and it keeps both public functions free of stored state. The comment beside `duration` in the header mentions only the ease-in-out, so it deserves a follow-up, although the declarations themselves need no change.

Tests should pin down a spring with no `response` and a `duration` of 0.3 at several damping fractions below, at and above 1. The settle time should equal 0.3, the progress should be 0 at the start and exactly 1 from 0.3 onwards, and just before 0.3 it should lie within roughly 0.001 of 1. A further check should compare a curve that has both times with the same curve without a `duration` and expect equal results. The last one should confirm that a spring with neither time still jumps to 1.

@@ -7,20 +7,40 @@
 namespace tovami {
 namespace {
 
+// A spring counts as at rest once it stays this close to its target.
 constexpr double kRestTolerance = 0.001;
 
 bool usableTime(Seconds t) {
   return std::isfinite(t) && t > 0;
 }
 
-// A mass of 1 on a spring of stiffness (2π/response)², damped by 4π·ζ/response, released at
+// What sets the pace of a spring: its `response` or, when that is not usable, its `duration`,
+// the time it takes to come to rest. A usable `response` wins when a curve has both.
+enum class SpringTiming { none, response, duration };
+
+SpringTiming springTiming(const AnimationCurve& curve) {
+  if (usableTime(curve.response)) return SpringTiming::response;
+  if (usableTime(curve.duration)) return SpringTiming::duration;
+  return SpringTiming::none;
+}
+
+// A mass of 1 on a spring of stiffness ω², damped by 2·ζ·ω, where ω is the angular frequency it
+// would have undamped (2π/response) and ζ the damping fraction. It is released at
 // rest one unit away from its target. Returns the signed distance from the target at `t`.
 class Spring {
  public:
-  explicit Spring(const AnimationCurve& curve)
-      : omega_(2 * std::numbers::pi / curve.response),
-        // A spring without damping never rests, and an absurd one only crawls: both are bounded.
-        zeta_(std::clamp(std::isfinite(curve.dampingFraction) ? curve.dampingFraction : 1.0, 0.01, 100.0)) {}
+  // A spring whose undamped oscillation has the period `response`.
+  static Spring withResponse(Seconds response, double dampingFraction) {
+    return Spring(2 * std::numbers::pi / response, dampingFraction);
+  }
+
+  // A spring that comes to rest `duration` after its release. The damping alone fixes the shape
+  // of the motion, and the frequency only stretches it in time: the rest time at a frequency of
+  // 1, divided by the wanted one, is the frequency to use.
+  static Spring withDuration(Seconds duration, double dampingFraction) {
+    const Seconds unitRest = Spring(1, dampingFraction).restTime();
+    return Spring(unitRest / duration, dampingFraction);
+  }
 
   double offset(Seconds t) const {
     if (zeta_ < 1) {
@@ -33,6 +53,7 @@
     return (fast * std::exp(slow * t) - slow * std::exp(fast * t)) / (slow - fast);
   }
 
+  // The moment from which the distance stays within the tolerance; `withDuration` builds on it.
   Seconds restTime() const {
     auto outside = [this](Seconds t) { return std::abs(offset(t)) > kRestTolerance; };
     Seconds lo = 0, hi;
@@ -58,6 +79,11 @@
   }
 
  private:
+  Spring(double omega, double dampingFraction)
+      : omega_(omega),
+        // A spring without damping never rests, and an absurd one only crawls: both are bounded.
+        zeta_(std::clamp(std::isfinite(dampingFraction) ? dampingFraction : 1.0, 0.01, 100.0)) {}
+
   double omega_;
   double zeta_;
 };
@@ -83,8 +109,17 @@
   if (elapsed <= 0) return curve.kind == AnimationCurve::Kind::immediate ? 1 : 0;
   switch (curve.kind) {
     case AnimationCurve::Kind::spring:
-      if (!usableTime(curve.response)) return 1;
-      return 1 + Spring(curve).offset(elapsed);
+      switch (springTiming(curve)) {
+        case SpringTiming::response:
+          return 1 + Spring::withResponse(curve.response, curve.dampingFraction).offset(elapsed);
+        case SpringTiming::duration:
+          // Like an ease-in-out, it is exactly at its target once the duration is over.
+          if (elapsed >= curve.duration) return 1;
+          return 1 + Spring::withDuration(curve.duration, curve.dampingFraction).offset(elapsed);
+        case SpringTiming::none:
+          break;
+      }
+      break;
     case AnimationCurve::Kind::easeInOut:
       if (!usableTime(curve.duration) || elapsed >= curve.duration) return 1;
       return easeInOutAt(elapsed / curve.duration);
@@ -97,7 +132,15 @@
 Seconds settleTime(const AnimationCurve& curve) {
   switch (curve.kind) {
     case AnimationCurve::Kind::spring:
-      return usableTime(curve.response) ? Spring(curve).restTime() : 0;
+      switch (springTiming(curve)) {
+        case SpringTiming::response:
+          return Spring::withResponse(curve.response, curve.dampingFraction).restTime();
+        case SpringTiming::duration:
+          return curve.duration;
+        case SpringTiming::none:
+          break;
+      }
+      break;
     case AnimationCurve::Kind::easeInOut:
       return usableTime(curve.duration) ? curve.duration : 0;
     case AnimationCurve::Kind::immediate:
